The reduction and segment-sum cases always divide their work at the same places and take the parts in ascending order. One or two outputs are never split between turns of a reduction. If a turn writes past its last output, the next turn overwrites the damage. The segment case also ignores the count of wrong numbers from every turn but the last.

Vary how outputs and segment elements are divided and the order in which the parts run, and check the count after each turn. Shapes, layouts and operand data of a given seed should stay the same.

These cases launch device kernels on part of the outputs at a time, and then compare the whole result array with what the host library writes. Their value depends on which parts they choose. At present that choice is almost fixed, so a whole class of mistakes at the boundaries can go unnoticed.

In reduce_axes, first_turn is outputs - random_.below(2) * (outputs / 3). That allows two outcomes: everything in the first turn, or a cut after roughly two thirds. With 7 outputs the cut is at 7 or at 5. With 2 outputs, outputs / 3 is 0, so the turns are always [0, 2) and [2, 2), and a reduction with two outputs is never divided between them.

Segment sums are more rigid still. sum_by_segment always cuts its outputs at half, and sum_segments always cuts the elements at n / 3, so 10 elements always go as [0, 3) and [3, 10). A launch that begins at the last element, or one that takes only the first element of many, comes up only when the sizes happen to be tiny.

The order matters more than the cuts. In both places the turn with the lower outputs runs first. Suppose the turn [0, 5) of 7 outputs also writes output 5 by mistake. The turn [5, 7) then writes the correct value over it, and require_same finds nothing wrong. If [5, 7) runs first, the stray value stays in the array, and the comparison reports it unless it happens to have the same bits.

The third weakness is the count. counted is assigned in each pass of the loop in sum_by_segment, but the require stands after the loop, so only the last value is checked. Take a case with outer 1, inner 2 and one wrong row, where the right count is 2. If the first turn reported 0 and the second 2, the case would pass today.

I want one helper that divides a range [0, n) into a drawn number of turns and returns them in a drawn order, and I want all three places to use it. draw_turns puts 0, n and the drawn cuts in a vector, sorts it, and makes a turn from each pair of neighbours. Each index therefore belongs to exactly one turn whatever was drawn, which is what the final comparison relies on.

Uniform cuts alone would seldom hit the ends of a range of thousands of elements. draw_cut therefore places about one cut in three right beside an end, at 1 or at n - 1, and draws the rest anywhere from 0 to n. For 10 elements, cuts at 1 and 6 give [0, 1), [1, 6) and [6, 10), which then run in any order. For 2 outputs, a cut at 1 finally gives [0, 1) and [1, 2).

Two cuts may coincide or fall on an end, and then a turn is empty. I keep those turns. The present code already launches empty ones: a reduction whose cut is at outputs has an empty second turn, and fewer than three elements give an empty first launch. When n is 0, draw_cut returns 0 on every path, because the distance from the end is the smaller of n and 1, and random_.below(1) is 0.

Changing the order is sound because nothing carries over between turns of outputs. sum_segments makes fresh states and a fresh wrong word for its range, and each call of sum_outputs is given its own begin and end. Launches of elements do share states, but the sums are exact and the states are settled after each launch, so the order of the elements must not show in the result. That is a property worth testing in its own right.

Checking the count after each turn asks for no new behaviour from the device. Every turn adds all the elements, whatever outputs it covers, and the last turn is already required to report the full count even though its range leaves out the first half. When there are no outputs at all, the last turn is the empty range and must still report it. I therefore expect the same number, wrong * outer * inner, from every turn, and I leave the failure text as it is.

I considered cutting at every possible place instead, but that multiplies the launches of each case, and each launch has a cost on whatever runs the device code. Between 1 and 3 turns of outputs averages two, as now, and between 1 and 4 launches of elements averages two and a half. Across many seeds this covers far more divisions at a similar cost. Running the fixed turns in reverse would be simpler, but it would hide the opposite mistake, a turn that writes before its first output.

Seeds need care, because someone who reruns a case expects the same arrays. In sum_by_segment the operands, the numbers and has_initial are all drawn before the turns are, and in reduce_axes the operands and the divisor come first too. Drawing the turns from random_ at that point leaves shapes, layouts and data as they were. What does change for a given seed is the later draws for the plans of reductions, such as the number of parts. I accept that, since the plans are placed anew for each turn anyway.

The shuffle already exists inside the constructor of LaidOut, where it orders the dimensions. Rather than write it a second time, I move it into a small template that both callers use. It has to make the same calls of random.below, from i equal to the size down to 2, or every layout would change. The helpers also keep each draw in a statement of its own wherever another draw stands beside it, as the header of the random generator asks, so that all compilers produce the same cases.

What a test should pin down here is what the cases themselves check: the result equals the host's for any division in any order, and each turn reports every wrong element. Sums by column and running sums stay as they are, because their launches take no first output. Four comments become false, the one about two turns, the one about first_turn, the one about the count of the last turn and the one about splitting at a third, so all have to be rewritten with the code.

@@ -47,6 +47,20 @@
   return array;
 }
 
+// A Fisher–Yates shuffle, with one draw for each item but the first.
+template <class Item>
+void shuffle_items(test::Random& random, std::vector<Item>& items) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
+  }
+}
+
+// The outputs or elements [begin, end) that are taken at a time; none where both are the same.
+struct Turn {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
 // An operand with strides of its own: dimensions in any order, with gaps, backwards or repeated.
 struct LaidOut {
   LaidOut(test::Random& random, const StateOperand& operand, const Extents& extents,
@@ -54,11 +68,8 @@
       : shape(extents), byte_strides(extents.size()) {
     std::vector<std::size_t> order(extents.size());
     std::iota(order.begin(), order.end(), 0);
-    // A Fisher–Yates shuffle; order then lists dimensions from the innermost stride to the
-    // outermost.
-    for (std::size_t i = order.size(); i > 1; --i) {
-      std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
-    }
+    // order then lists dimensions from the innermost stride to the outermost.
+    shuffle_items(random, order);
     // Descending order puts the last dimension innermost, with stride 1, which is row-major.
     if (random.below(2) == 0) {
       std::ranges::sort(order, std::greater());  // as C has them
@@ -145,12 +156,11 @@
       result.require_same(device_);
       return;
     }
-    // In two turns, as of outputs whose states do not fit the memory at hand.
-    const std::int64_t first_turn = outputs - random_.below(2) * (outputs / 3);
-    // first_turn is either outputs, which leaves the second turn empty, or outputs less a third:
-    // with 7 outputs that is 7 - 2 = 5, giving turns [0, 5) and [5, 7).
-    sum_outputs(operands, kept, elements, 0, first_turn, result);
-    sum_outputs(operands, kept, elements, first_turn, outputs, result);
+    // In turns, as of outputs whose states do not fit the memory at hand. In a drawn order, so that
+    // the next turn does not always write over what one has written past its last output.
+    for (const auto& [begin, end] : draw_turns(outputs, kMostOutputTurns)) {
+      sum_outputs(operands, kept, elements, begin, end, result);
+    }
     result.require_same(device_);
   }
 
@@ -206,17 +216,16 @@
     const bool has_initial = random_.below(2) == 0;
     const std::int64_t wrong = sum_on_host(x, ids, has_initial ? &initial : nullptr, segments,
                                            static_cast<unsigned char*>(result.of_host()));
-    const std::int64_t half = outputs / 2;
-    std::int64_t counted = 0;
-    // Each turn places its own wrong word and adds all elements, so the count of the last turn
-    // stands for both.
-    for (const auto& [begin, end] : {std::pair{std::int64_t{0}, half}, std::pair{half, outputs}}) {
-      counted =
-          sum_segments(x, ids, has_initial ? &initial : nullptr, segments, begin, end, result);
-    }
     // The device counts per element, so each wrong row counts once for each of its outer * inner
     // elements.
-    require(counted == wrong * outer * inner, "result differs: the count of wrong numbers");
+    const std::int64_t wrong_elements = wrong * outer * inner;
+    for (const auto& [begin, end] : draw_turns(outputs, kMostOutputTurns)) {
+      // Each turn places its own wrong word and adds all elements, so each must come to the whole
+      // count, even one without outputs.
+      const std::int64_t counted =
+          sum_segments(x, ids, has_initial ? &initial : nullptr, segments, begin, end, result);
+      require(counted == wrong_elements, "result differs: the count of wrong numbers");
+    }
     // With a wrong id the host writes no sums, so only the count is compared.
     if (wrong == 0) {
       result.require_same(device_);
@@ -232,6 +241,40 @@
   // The pre-increment gives each launch of a run its own seed, one past the last.
   void launch(const char* name, const std::vector<std::uint64_t>& values) {
     device_.launch(kernel_named(name), case_.shape, values, ++seed_);
+  }
+
+  // The most turns that outputs are taken in, and the most launches that add the elements of one
+  // operand by segment.
+  static constexpr int kMostOutputTurns = 3;
+  static constexpr int kMostElementTurns = 4;
+
+  // A place from 0 to n. About one in three lies one index from an end, so that turns of a single
+  // index come up in long ranges too.
+  std::int64_t draw_cut(std::int64_t n) {
+    if (random_.below(3) == 0) {
+      // 0 where the range is empty, which leaves 0 as the only place.
+      const std::int64_t from_end = std::min<std::int64_t>(n, 1);
+      return random_.below(2) == 0 ? from_end : n - from_end;
+    }
+    return random_.below(static_cast<int>(n) + 1);
+  }
+
+  // Cuts [0, n) into 1 to `most` turns and returns them in a drawn order. Each index is in exactly
+  // one of them: cuts at 1 and 6 of 10 give [0, 1), [1, 6) and [6, 10). Equal cuts, and those at an
+  // end, give empty turns.
+  std::vector<Turn> draw_turns(std::int64_t n, int most) {
+    const int count = random_.between(1, most);
+    Extents cuts = {0, n};
+    for (int i = 1; i < count; ++i) {
+      cuts.push_back(draw_cut(n));
+    }
+    std::ranges::sort(cuts);
+    std::vector<Turn> turns;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      turns.push_back({cuts[i - 1], cuts[i]});
+    }
+    shuffle_items(random_, turns);
+    return turns;
   }
 
   // way 0 gives divisor 0, way 1 a divisor past 2^62, ways 2 and 3 elements - 1 but at least 1 (10
@@ -440,9 +483,9 @@
       StateArray plan = words_array("plan", words, true);
       device_.place(plan);
       const std::int64_t n = product_of(elements.shape, 0, 3);
-      // Elements go in two launches split at a third: 10 elements give [0, 3) and [3, 10).
-      const std::int64_t cut = n / 3;
-      for (const auto& [from, to] : {std::pair{std::int64_t{0}, cut}, std::pair{cut, n}}) {
+      // Elements go in several launches, cut at drawn places and in a drawn order: the sums are
+      // exact, so neither may show in the result.
+      for (const auto& [from, to] : draw_turns(n, kMostElementTurns)) {
         launch(
             "korvex_add_by_ids",
             {word(to - from), word(from), numbers == nullptr ? 0 : numbers->address(),
